On very long screens the win animation's spiral looks cramped. Its size depends on the short side of the visible area alone, so on a wide or tall phone the cards circle in a small round patch, and the long side stays mostly empty.

When the visible area is longer than 2:1, the spiral should widen along the long side and keep the share of it that it has at 2:1. Its extent along the short side stays the same, and the lead-ins should still meet the spiral. Areas up to 2:1 keep today's paths, and every filled path still ends on the centre.

The size of the spiral comes from outerRadius in buildWinSpiralPaths, which is 0.45 of the width in portrait and 0.4 of the height in landscape. Both of these are the short side of the screen. The long side only contributes to centre. Each spiral point then takes its x from winSpiralPosX and its y from winSpiralPosY with the same truncated radius, so every turn is round, however long the screen is.

A landscape area of 2400 by 1000 shows the effect. The start radius is 400, so the outer circle's diameter is 800, a third of the width. At 2000 by 1000 the same circle is 40 percent of the width. The longer the screen gets, the smaller that share becomes, and raising the radius does not help. In portrait the circle already takes 90 percent of the width, so a bigger one soon leaves the screen on the short side. The spiral has to grow along one axis only.

I therefore compute one factor per axis from the visible size and the portrait flag. The short axis always gets 1. The long axis gets 1 up to an aspect ratio of 2:1, and beyond that the long side divided by twice the short side. The factor begins at exactly 1 at the limit, so there is no jump between two nearly equal screens. It also needs no upper cap: the outer extent from the centre stays at 0.2 of the width in landscape and 0.225 of the height in portrait, well inside the visible area.

In the 2400 by 1000 case the factor is 1.2. The lead-in aim at 255 degrees is now at about (1095.6, 113.9), and it moves to about (1074.7, 113.9): the horizontal offset from the centre grows from 104.4 to 125.3, and y does not move. For 1024 by 768 in landscape the limit is 1536, so the factor is 1 and the aim stays where it is. The program's tests also build paths for 768 by 1024, which is inside the limit whichever way the portrait flag is set.

I leave winSpiralPosX and winSpiralPosY alone. They are public, and the tests check their plain circle values directly. Instead, a file-local helper asks them for the offset around a zero centre, scales it per axis and adds the real centre. With a factor of 1 the multiplication is exact, so the shorter screens keep their coordinates. The radius is still truncated to a whole number before the scaling, which keeps the radii described beside the loop true.

The factor has to reach three places: the aim called start, the portrait point that joins the lead-in to the spiral, and the points in the loop. If only the loop used it, the lead-in would head for the old circle and the cards would make a visible sideways hop onto the ellipse. The joining point keeps its 0.98 on x. In portrait only y is stretched, so its x does not change. The earlier lead-in points are probably derived from start, so they should follow without any work of their own.

Two edge cases matter. A visible area with a zero short side gives a zero radius today and so puts the spiral on the centre, but dividing by that side would give infinity, and infinity times a zero offset is not a number. The factor is therefore 1 whenever the short side is not positive. The other case is the end of the path: the radius reaches zero at the last angle, a zero offset stays zero under any finite factor, and so the last point is still the centre.

A test should pin the aspect limit from both sides. At exactly 2:1 the spiral points should equal the plain circle values, and at 2400 by 1000 their horizontal offsets should be 1.2 times the circle's while the vertical ones match it. A portrait twin, such as 1000 by 2400, should show the reverse and also check the joining point. I would add a check that the stretched paths end on the centre and that the number of points is the same as on a shorter screen, because the angles and steps are not touched.

@@ -2,7 +2,8 @@
  * Computes the points the winning cards fly through, from its arguments alone. Each path is a
  * lead-in from the group's own spot followed by a spiral common to all groups. The radius shrinks
  * by an equal share at each step and reaches zero at the last angle, so every path that is filled
- * ends on the centre.
+ * ends on the centre. On a visible area longer than 2:1 the spiral is drawn out along the long side,
+ * so that it keeps the share of that side it has at 2:1.
  */
 #include "endgame/WinSpiral.h"
 
@@ -16,6 +17,29 @@
 // Room for the longest path: 5 lead-in and 62 spiral points make 67 in portrait, 4 and 56 make 60
 // in landscape.
 constexpr size_t kPathCapacity = 73;
+// Long side to short side: up to this the spiral is round, beyond it an ellipse.
+constexpr float kRoundAspectLimit = 2.0f;
+
+// How far the spiral is drawn out along x and y. The short side always gets 1. The long side gets 1
+// up to the limit and grows from there with the aspect ratio, so there is no jump at the limit.
+engine::Vec2 spiralStretch(const engine::Size& visibleSize, bool portrait) {
+    const float longSide = portrait ? visibleSize.height : visibleSize.width;
+    const float shortSide = portrait ? visibleSize.width : visibleSize.height;
+    // An empty area has no aspect ratio; its spiral stays on the centre.
+    if (shortSide <= 0 || longSide <= kRoundAspectLimit * shortSide)
+        return engine::Vec2(1.0f, 1.0f);
+    const float stretch = longSide / (kRoundAspectLimit * shortSide);
+    return portrait ? engine::Vec2(1.0f, stretch) : engine::Vec2(stretch, 1.0f);
+}
+
+// The point of the circle around the centre, its offset drawn out by the stretch. The radius is
+// the whole number from before the stretching.
+engine::Vec2 spiralPoint(const engine::Vec2& centre, const engine::Vec2& stretch, int radius, int angle) {
+    const engine::Vec2 zero;
+    const float offsetX = winSpiralPosX(zero, radius, angle);
+    const float offsetY = winSpiralPosY(zero, radius, angle);
+    return engine::Vec2(centre.x + stretch.x * offsetX, centre.y + stretch.y * offsetY);
+}
 
 }  // namespace
 
@@ -34,13 +58,13 @@
                     const std::array<std::optional<engine::Vec2>, 4>& groupStarts) {
     const engine::Vec2 centre(visibleOrigin.x + visibleSize.width / 2, visibleOrigin.y + visibleSize.height / 2);
     const float outerRadius = portrait ? visibleSize.width * 0.45f : visibleSize.height * 0.4f;
+    const engine::Vec2 stretch = spiralStretch(visibleSize, portrait);
     // Radii are whole numbers, truncated toward zero.
     const int startRadius = static_cast<int>(outerRadius);
     // In landscape this equals the spiral's first angle; in portrait it lies 15 degrees before it,
     // which is why an extra joining point follows there.
     const int leadInAngle = portrait ? 150 : 255;
-    const engine::Vec2 start(winSpiralPosX(centre, startRadius, leadInAngle),
-                             winSpiralPosY(centre, startRadius, leadInAngle));
+    const engine::Vec2 start = spiralPoint(centre, stretch, startRadius, leadInAngle);
     const int firstAngle = winSpiralFirstAngle(portrait);
     // 915 / 15 = 61 steps in portrait, 825 / 15 = 55 in landscape. The spiral has one point more
     // than steps, and that last one gets radius zero.
@@ -64,8 +88,8 @@
             path.emplace_back(p.x - 4.2f * dx, p.y - 2.6f * dy);
             path.emplace_back(p.x - 6.2f * dx, p.y - 5 * dy);
             // One point joins every lead-in to the spiral's start.
-            path.emplace_back(0.98f * winSpiralPosX(centre, startRadius, firstAngle),
-                              winSpiralPosY(centre, startRadius, firstAngle));
+            const engine::Vec2 joint = spiralPoint(centre, stretch, startRadius, firstAngle);
+            path.emplace_back(0.98f * joint.x, joint.y);
         } else {
             path.emplace_back(p.x - 1.5f * dx, p.y - 2 * dy);
             path.emplace_back(p.x - 3.3f * dx, p.y - 4.2f * dy);
@@ -76,8 +100,7 @@
     for (int angle = firstAngle; angle <= kWinSpiralLastAngle; angle += kAngleStep) {
         // Only the copy used for the point is truncated, so the lost fractions do not add up: a
         // portrait width of 720 gives radii 324, 318, 313 with a step of about 5.31.
-        const engine::Vec2 point(winSpiralPosX(centre, static_cast<int>(radius), angle),
-                                 winSpiralPosY(centre, static_cast<int>(radius), angle));
+        const engine::Vec2 point = spiralPoint(centre, stretch, static_cast<int>(radius), angle);
         for (size_t k = 0; k < paths.size(); ++k)
             if (groupStarts[k])
                 paths[k].push_back(point);
